The rules for keeping the source and the dock's list in step are each spelled out several times in this file: finding a track by id or path, writing the playlist with its loop, shuffle and behaviour settings, handing a source signal to the UI thread, and recording a current track that an outside change may have moved. A correction to one copy can easily miss the others. State each of these rules once and have its present users rely on that. Playback, saved state, messages and the results for callers must stay exactly as they are.

This code keeps two things in step: the playlist the source holds and the track the dock calls current. The decisions are sound, but the steps that carry them out are repeated inside the individual functions. What I want is a restructuring that gives each repeated rule one definition, with no change that an operator, a saved collection or a caller can notice.

The clearest repetition is the track lookup. `loadTrack` walks `tracks` for an id and keeps a pointer to the entry. `heldTrackId` walks it again for `preSwitchTrackId`. `trackAfterTaking` walks it up to twice, first for an entry that has both the current id and the path, then for any entry with the path. These are two questions, one by id and one by path, written as four loops.

The second repetition matters more. `loadTrack` fills a new settings object with `playlist`, `loop`, `shuffle` and `playback_behavior`, and `restorePlaylist` writes the same four keys into the source's own settings. The two must cover the same keys, because handing the source back has to undo whatever the takeover wrote. Today only careful reading guarantees that. If a fifth setting were added to the switch and forgotten in the restore, the source would keep the dock's value after the operator had asked for the playlist back.

I therefore want one function, `writePlayback`, that takes the paths and a small `PlaybackOptions` value and writes all four keys. The switch passes `managedOptions()`, which is no loop, no shuffle and `always_play`. The restore passes `originalLoop`, `originalShuffle` and `originalBehavior`. A struct reads better here than two adjacent `bool` parameters followed by a string, and it gives the managed values a name. The keys and the values remain the same, so nothing changes in what the source receives.

The third repetition is the hop to the UI thread. `onMediaStopped` has two `QMetaObject::invokeMethod` calls that differ only in the member function they run, `postMediaEvent` has a third, and `onSourceUpdated` has a fourth that passes a source pointer instead of a generation. All four use the dock as context and `Qt::QueuedConnection`, and both details are essential: the context lets Qt drop the call once the dock is gone, and the queued connection keeps the work off the signalling thread. A small template, `queueNote`, can hold both, together with the comment that explains the context.

The template parameter is the argument type, because three of the calls carry a `qint64` and one carries a `const obs_source_t *`. `finishTrackSwitch` and `noteStopped` both take a `qint64` and return nothing, so a conditional expression can choose between them in `onMediaStopped`. Private members are still named only inside member functions of `Tracklane`. The helper merely calls through the pointer it is given, which needs no special access.

The fourth repetition is what follows once an outside playlist has been adopted. `takeOutsideChange` and `noteSourceUpdated` both remember the previous id, let the playlist decide the current track, save, re-mark the row if the id has changed, and refresh the controls. The sequence after the decision can be shared as `recordCurrentTrack`. It takes the current id by const reference, so `markCurrentTrack` still reads the member after `saveSourceState` has run, as it does now.

The natural alternative would be private member functions for all of this. That would mean declaring them in the class, which is a wider change than the problem deserves, since none of these helpers needs to be known outside this file. Functions in an anonymous namespace are enough: the lookups need only the list, and `recordCurrentTrack` calls only public operations of the dock.

The path lookup needs care, because a list may contain the same path twice and identity is the id. Suppose the list holds id 1 with `/m/x.mp3`, id 2 with `/m/y.mp3` and id 3 with `/m/x.mp3`, and the current track is 3. For the playlist `/m/x.mp3`, the present first loop finds id 3 and returns without touching `trackId`. The new single walk remembers id 1 as the first match, goes on, meets id 3 with the preferred id and returns it, so `trackId` is assigned the value it already has.

For the playlist `/m/y.mp3` with the same list, the present first loop finds nothing and the second sets `trackId` to 2. The new walk finds no entry that matches both, and returns the first match by path, which is also 2. With two paths in the playlist, both versions skip the search, leave `trackId` alone and set `isManaged` to false. The early return for an unmanaged source stays in front of all this. The code that loads saved state calls `trackAfterTaking` too, with its own id and flag, so the signature has to remain as it is.

`cancelPendingSwitch` repeats no rule at length, but it is harder to follow than it should be. It reads the wanted playlist from `cancelled` under a condition, then tests the same `wasPending` again to return. It also spells out how to read the source's playlist, although `readSourcePlaylist` is there for that and `loadTrack` already uses it. I can clear the flags first, take the pending settings under the lock, return at once if nothing was pending, and only then compare. With nothing pending, `switchGeneration` is still increased and the flags are still cleared, which matters because callers also use this function when no switch is waiting.

Moving `trackSwitchPending = false` ahead of the lock should be harmless. `onMediaStopped` decides whether a switch is waiting from `pendingSettings` under the mutex, not from that flag, and the flag itself is probably used only on the UI thread. `cancelled` still lives until the function returns, so the settings object is released after the lock is gone, as before. I rely on `readSourcePlaylist` reading the same `playlist` array as the explicit call does; its declaration says it returns the playlist the source's settings hold now.

In `noteSourceUpdated` the nested conditions can become early returns. `appliedPlaylist` must still be refreshed before any of them, since it records what the source really plays even when nothing is awaited or a switch is under way. `outsideChangeAwaitsSource` must also be cleared before the test of `managed`, because an unmanaged source that has taken its playlist is no longer awaited either. In `restorePlaylist` the save still comes before the settings are written and `obs_source_update` is called, and I leave that order alone.

Since behaviour is meant to stay put, the existing tests that call `restorePlaylist` and `cancelPendingSwitch` should pass unchanged. The cases most worth pinning down are a duplicated path with the second copy current, an outside playlist of two entries releasing the source, and a restore after a switch bringing back all three options along with the playlist. A cancel with nothing pending should save nothing and leave the current track as it was.

@@ -7,21 +7,91 @@
 
 #include <utility>
 
+namespace {
+
+// The settings through which the dock drives the source. They are written together, by
+// writePlayback alone: whatever a switch to one track sets, handing the playlist back sets too.
+constexpr char PlaylistKey[] = "playlist";
+constexpr char LoopKey[] = "loop";
+constexpr char ShuffleKey[] = "shuffle";
+constexpr char BehaviorKey[] = "playback_behavior";
+
+struct PlaybackOptions {
+	bool loop;
+	bool shuffle;
+	QString behavior;
+};
+
+// How a source the dock manages plays its one track: once, and whatever the scene does. What comes
+// after the track is for the end mode to say.
+PlaybackOptions managedOptions()
+{
+	return {false, false, QStringLiteral("always_play")};
+}
+
+void writePlayback(obs_data_t *settings, const QList<QString> &paths, const PlaybackOptions &options)
+{
+	OBSDataArrayAutoRelease playlist = makePlaylistArray(paths);
+	obs_data_set_array(settings, PlaylistKey, playlist);
+	obs_data_set_bool(settings, LoopKey, options.loop);
+	obs_data_set_bool(settings, ShuffleKey, options.shuffle);
+	obs_data_set_string(settings, BehaviorKey, options.behavior.toUtf8().constData());
+}
+
+// The track with this id, or null. Valid until the list changes.
+const TrackEntry *findTrackById(const QList<TrackEntry> &tracks, const QString &trackId)
+{
+	for (const TrackEntry &track : tracks)
+		if (track.id == trackId)
+			return &track;
+	return nullptr;
+}
+
+// The track that plays this path, or null. A path may be in the list more than once: the track with
+// preferredId is taken if it is one of them, the first of them otherwise.
+const TrackEntry *findTrackByPath(const QList<TrackEntry> &tracks, const QString &path, const QString &preferredId)
+{
+	const TrackEntry *first = nullptr;
+	for (const TrackEntry &track : tracks) {
+		if (track.path != path)
+			continue;
+		if (track.id == preferredId)
+			return &track;
+		if (!first)
+			first = &track;
+	}
+	return first;
+}
+
+// Has the UI thread run note, from whichever thread a signal came in on. The dock is the context:
+// if it is gone before this runs, Qt drops the call.
+template<typename Argument>
+void queueNote(Tracklane *dock, void (Tracklane::*note)(Argument), Argument argument)
+{
+	QMetaObject::invokeMethod(
+		dock, [dock, note, argument]() { (dock->*note)(argument); }, Qt::QueuedConnection);
+}
+
+// Saves and shows what an outside playlist has made of the current track. currentId is the dock's
+// own, so that it is read as it stands after the save.
+void recordCurrentTrack(Tracklane *dock, const QString &currentId, const QString &previousId)
+{
+	dock->saveSourceState();
+	if (currentId != previousId)
+		dock->markCurrentTrack(currentId, previousId);
+	dock->updateTransportControls();
+}
+
+} // namespace
+
 void Tracklane::loadTrack(const QString &trackId, bool switchScene)
 {
 	OBSSourceAutoRelease source = resolveBoundSource();
 	if (!source)
 		return;
-	const TrackEntry *entry = nullptr;
-	for (const TrackEntry &track : tracks) {
-		if (track.id == trackId) {
-			entry = &track;
-			break;
-		}
-	}
-	if (!entry) {
-		return;
-	}
+	const TrackEntry *entry = findTrackById(tracks, trackId);
+	if (!entry)
+		return;
 
 	const QString path = entry->path;
 
@@ -59,11 +129,7 @@
 	lastPlayingClock.invalidate();
 
 	OBSDataAutoRelease settings = obs_data_create();
-	OBSDataArrayAutoRelease playlist = makePlaylistArray({path});
-	obs_data_set_array(settings, "playlist", playlist);
-	obs_data_set_bool(settings, "loop", false);
-	obs_data_set_bool(settings, "shuffle", false);
-	obs_data_set_string(settings, "playback_behavior", "always_play");
+	writePlayback(settings, {path}, managedOptions());
 
 	trackSwitchPending = true;
 	// What the switch is asked over: a change made after this, while the source stops, is someone
@@ -106,14 +172,7 @@
 		generation = dock->switchGeneration;
 	}
 
-	// The dock is the context: if it is gone before this runs, Qt drops the call.
-	if (switching)
-		QMetaObject::invokeMethod(
-			dock, [dock, generation]() { dock->finishTrackSwitch(qint64(generation)); },
-			Qt::QueuedConnection);
-	else
-		QMetaObject::invokeMethod(
-			dock, [dock, generation]() { dock->noteStopped(qint64(generation)); }, Qt::QueuedConnection);
+	queueNote(dock, switching ? &Tracklane::finishTrackSwitch : &Tracklane::noteStopped, qint64(generation));
 }
 
 // A stop that was no switch's: the dock's own Stop, or one from outside it (OBS's media controls,
@@ -147,8 +206,7 @@
 	auto *dock = static_cast<Tracklane *>(param);
 	quint64 generation;
 	if (dock->mediaEventGeneration(generation))
-		QMetaObject::invokeMethod(
-			dock, [dock, note, generation]() { (dock->*note)(qint64(generation)); }, Qt::QueuedConnection);
+		queueNote(dock, note, qint64(generation));
 }
 
 void Tracklane::onMediaStarted(void *param, calldata_t *)
@@ -165,10 +223,7 @@
 {
 	if (!trackSwitchPending)
 		return currentTrackId;
-	for (const TrackEntry &track : tracks)
-		if (track.id == preSwitchTrackId)
-			return preSwitchTrackId;
-	return QString();
+	return findTrackById(tracks, preSwitchTrackId) ? preSwitchTrackId : QString();
 }
 
 void Tracklane::cancelPendingSwitch()
@@ -176,27 +231,26 @@
 	pendingSeekMs = -1;
 	endHandOverDue = false;
 	startAwaited = false;
-	const bool wasPending = trackSwitchPending;
+	sceneSwitchAfterLoad = false;
+	const bool wasPending = std::exchange(trackSwitchPending, false);
 	OBSDataAutoRelease cancelled;
 	{
+		// Even with no switch waiting, what is still queued from the last one is out of date now.
 		std::lock_guard<std::mutex> lock(pendingSettingsMutex);
 		++switchGeneration;
 		cancelled = std::move(pendingSettings);
 	}
-	trackSwitchPending = false;
-	sceneSwitchAfterLoad = false;
-	const QList<QString> wanted = wasPending ? readPlaylist(cancelled, "playlist") : QList<QString>();
-
 	if (!wasPending)
 		return;
+
 	OBSSourceAutoRelease source = resolveBoundSource();
 	if (!source)
 		return;
-	const QList<QString> actual = readPlaylist(OBSDataAutoRelease(obs_source_get_settings(source)), "playlist");
+	const QList<QString> actual = readSourcePlaylist(source);
 	// The track made current never reached the source unless it already held it, and neither did
 	// the takeover: a source handed back before the switch is still its own, and a managed one goes
 	// on holding the track it held.
-	if (actual != wanted)
+	if (actual != readPlaylist(cancelled, PlaylistKey))
 		restorePreSwitchTrack();
 	observedPlaylist = actual;
 	outsideChangeAwaitsSource = actual != appliedPlaylist;
@@ -222,11 +276,7 @@
 	saveSourceState();
 
 	OBSDataAutoRelease settings = obs_source_get_settings(source);
-	OBSDataArrayAutoRelease playlist = makePlaylistArray(paths);
-	obs_data_set_array(settings, "playlist", playlist);
-	obs_data_set_bool(settings, "loop", originalLoop);
-	obs_data_set_bool(settings, "shuffle", originalShuffle);
-	obs_data_set_string(settings, "playback_behavior", originalBehavior.toUtf8().constData());
+	writePlayback(settings, paths, {originalLoop, originalShuffle, originalBehavior});
 	obs_source_update(source, settings);
 	appliedPlaylist = paths;
 	outsideChangeAwaitsSource = false;
@@ -254,10 +304,7 @@
 	}
 	const QString previousId = currentTrackId;
 	adoptOutsidePlaylist(playlist);
-	saveSourceState();
-	if (currentTrackId != previousId)
-		markCurrentTrack(currentTrackId, previousId);
-	updateTransportControls();
+	recordCurrentTrack(this, currentTrackId, previousId);
 	showMessage(moduleQString("SourceChangedOutside"));
 }
 
@@ -286,18 +333,11 @@
 {
 	if (!isManaged)
 		return;
-	if (playlist.size() == 1) {
-		for (const TrackEntry &track : tracks)
-			if (track.id == trackId && track.path == playlist.first())
-				return;
-		for (const TrackEntry &track : tracks) {
-			if (track.path == playlist.first()) {
-				trackId = track.id;
-				return;
-			}
-		}
-	}
-	isManaged = false;
+	const TrackEntry *track = playlist.size() == 1 ? findTrackByPath(tracks, playlist.first(), trackId) : nullptr;
+	if (track)
+		trackId = track->id;
+	else
+		isManaged = false;
 }
 
 void Tracklane::onSourceUpdated(void *param, calldata_t *data)
@@ -307,8 +347,7 @@
 	const auto *source = static_cast<const obs_source_t *>(calldata_ptr(data, "source"));
 	// libobs's graphics thread, right after the source ran its update; its settings are read on the
 	// UI thread, as everywhere else in the dock.
-	QMetaObject::invokeMethod(
-		dock, [dock, source]() { dock->noteSourceUpdated(source); }, Qt::QueuedConnection);
+	queueNote(dock, &Tracklane::noteSourceUpdated, source);
 }
 
 void Tracklane::noteSourceUpdated(const obs_source_t *updated)
@@ -321,17 +360,14 @@
 	}
 	appliedPlaylist = readSourcePlaylist(source);
 	// A switch under way writes the source anew; finishTrackSwitch looks at the playlist then.
-	if (outsideChangeAwaitsSource && !trackSwitchPending && appliedPlaylist == observedPlaylist) {
-		outsideChangeAwaitsSource = false;
-		if (managed) {
-			const QString previousId = currentTrackId;
-			followPlaylistTaken(appliedPlaylist);
-			saveSourceState();
-			if (currentTrackId != previousId)
-				markCurrentTrack(currentTrackId, previousId);
-			updateTransportControls();
-		}
-	}
+	if (!outsideChangeAwaitsSource || trackSwitchPending || appliedPlaylist != observedPlaylist)
+		return;
+	outsideChangeAwaitsSource = false;
+	if (!managed)
+		return;
+	const QString previousId = currentTrackId;
+	followPlaylistTaken(appliedPlaylist);
+	recordCurrentTrack(this, currentTrackId, previousId);
 }
 
 // A switch that never reached the source leaves the dock with the track and the hold it had
